The member store tests check key comparisons only while members are added to a large object. A slow lookup of present or absent keys would pass unnoticed. Nothing checks that members are still found in their right place as a store grows from empty, loses members from the front, or is assigned another store with equally many members. The document test looks only at the first and last key, the size and a few values. Please cover these cases, including an absent key in a large store and document, so that a stale or slow lookup fails a test.

The first test resets `CountedKey::comparisons`, adds 4000 members and checks the counter once against a bound. That covers the question each `emplace` asks, namely whether the key is already there. It does not cover lookups made afterwards, because the counter is not checked after them. A store that added members cheaply but then scanned on every `count` would meet the bound and still be slow for whoever reads the document.

The bound itself is `6 * kMembers * ceil(log2(kMembers))`, which for 4000 members is 6 * 4000 * 12, or 288000. I want to hold lookups to the same figure, so I give it the name `allowed` and use it twice. The value applied to adding does not change, and the failure message still prints the number of comparisons.

For the lookups I reset the counter and ask for 4000 present keys and 4000 absent ones. If the store scanned its members, the present keys would cost 4000 * 4001 / 2 comparisons, about 8 million, and the absent ones 4000 * 4000, another 16 million. The store keeps an ordered map from key to position once it has 16 members, and a lookup in a balanced tree of 4000 keys takes at most about 25 comparisons. So 8000 lookups stay near 200000 at the very worst, which leaves room under 288000 without depending on one standard library's tree. With the present lines the scanning store passes this part of the test; with the new lines it fails by a wide margin.

Right after that I also ask `at` for an absent key and expect `std::out_of_range`. This is the same lookup reached through a call that must not return. The store throws that type itself, so the test needs `<stdexcept>`.

The second gap is position. An index that maps a key to a position is correct only while positions do not move, so the useful check is that `find` returns exactly the iterator at which the member stands. `ExpectMembersFoundInPlace` does that for each member of a store. Comparing values alone would be weaker, since it says what was found but not where. I wrap the iterator comparison in `EXPECT_TRUE` and print the key text, because a printed iterator tells nobody anything.

I run that check after each step while a store grows to 40 members and then shrinks to none. Going one member at a time crosses the switch between scanning and the index in both directions, and the test does not have to repeat the private threshold. I erase from the front on purpose: when `k0` goes, `k1` moves from position 1 to position 0, and so does every later member by one. An index kept from before the erasure would then be wrong for all the remaining members, whereas erasing from the back would leave their positions right and hide the mistake. The keys also help, because `k10` sorts before `k2`, so key order and insertion order differ once there are more than ten members.

Assignment needs its own case. The store rebuilds its index when the index size and the member count disagree, so a leftover index is most dangerous when both stores hold equally many members. I therefore assign a store of twenty `b` keys over a store of twenty `a` keys. If the old index survived, `a3` would still be reported as present and `b3` as missing. The test expects a count of 0 for `a3` and the value 3 for `b3`. It then assigns a temporary store of twenty `c` keys, which goes through move assignment, and asks the same of `b3` and `c3`. The explicit `at` calls matter, because the in-place check alone would accept an empty store without complaint.

In the document test, the present lines look at the first key, the last key and the value of `k7`. Two members swapped in the middle would pass. I keep those checks and walk the whole document after them, expecting key `k` plus the position, and the position as value. The one exception is position 7, where the value is 70 because the text repeats `k7` at its end. This pins down that the repeated key replaces the value where the member already stands: `k7` stays at position 7 and does not move. `FindMember` returns null for a missing key, so asking it for `k100` checks a miss by key text in a document of 100 members.

I considered testing the index directly, but it is private to the store, and a test that reached into it would break on any harmless redesign. Comparison counts and returned positions are what users of the store depend on, so the tests stay with those. `CountedStore` and `NumberedStore` only save repeating the same construction loop; I leave the first test's own loop alone, since the counting surrounds it.

The comment at the top of the file says what the tests establish, so it has to mention lookups after erasures and assignments too. Only the tests change, and the existing checks remain. What a run should confirm is that the comparison bound holds comfortably with the standard libraries the program is built against.

@@ -2,11 +2,14 @@
 // many members compares its key with about log2 of the others, however the keys hash (a
 // counting key shows how often keys are compared), and a large object keeps what a small one
 // keeps: insertion order, one member per key, the last value of a key that a document repeats.
+// Looking members up is held to the same number of comparisons, and a member is found where it
+// stands after others were erased and after the store was assigned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,21 @@
 namespace {
 
 using CountedKey = JsonStoreCountedKey;
+using CountedStore = JsonObjectStore<CountedKey, int>;
+
+// A store of count members, each with the prefix and its position as key, the position as value.
+CountedStore NumberedStore(const std::string &prefix, size_t count) {
+  CountedStore store;
+  for (size_t i = 0; i < count; ++i) store.emplace(CountedKey(prefix + std::to_string(i)), static_cast<int>(i));
+  return store;
+}
+
+// Looking up the key of each member gives the place where that member stands.
+void ExpectMembersFoundInPlace(const CountedStore &store) {
+  for (auto member = store.begin(); member != store.end(); ++member) {
+    EXPECT_TRUE(store.find(member->first) == member) << member->first.text;
+  }
+}
 
 TEST(JsonObjectStoreTest, AddingManyMembersComparesKeysLogarithmicallyOften) {
   // A member added asks whether its key is there already; scanned, or looked up in an index
@@ -55,8 +73,16 @@
   JsonObjectStore<CountedKey, int> store;
   CountedKey::comparisons = 0;
   for (size_t i = 0; i < kMembers; ++i) store.emplace(CountedKey("k" + std::to_string(i)), static_cast<int>(i));
-  EXPECT_LT(CountedKey::comparisons, 6 * kMembers * static_cast<size_t>(std::ceil(std::log2(kMembers))))
-      << CountedKey::comparisons << " comparisons";
+  const size_t allowed = 6 * kMembers * static_cast<size_t>(std::ceil(std::log2(kMembers)));
+  EXPECT_LT(CountedKey::comparisons, allowed) << CountedKey::comparisons << " comparisons";
+  // Neither finding every member nor missing as many absent keys walks the members.
+  CountedKey::comparisons = 0;
+  for (size_t i = 0; i < kMembers; ++i) {
+    EXPECT_EQ(store.count(CountedKey("k" + std::to_string(i))), 1u);
+    EXPECT_EQ(store.count(CountedKey("absent" + std::to_string(i))), 0u);
+  }
+  EXPECT_LT(CountedKey::comparisons, allowed) << CountedKey::comparisons << " comparisons";
+  EXPECT_THROW(store.at(CountedKey("absent")), std::out_of_range);
   // Every member is found, in insertion order, a repeated key adds nothing, and a member erased
   // is gone while the others stay found.
   ASSERT_EQ(store.size(), kMembers);
@@ -73,6 +99,35 @@
   EXPECT_EQ(store.count(CountedKey("k11")), 0u);
 }
 
+TEST(JsonObjectStoreTest, MembersAreFoundInPlaceWhileAStoreGrowsAndShrinks) {
+  CountedStore store;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(store.emplace(CountedKey("k" + std::to_string(i)), static_cast<int>(i)).second);
+    ExpectMembersFoundInPlace(store);
+  }
+  // Erased from the front, so that every member that stays moves.
+  for (int i = 0; i < 40; ++i) {
+    store.erase(store.begin());
+    EXPECT_EQ(store.count(CountedKey("k" + std::to_string(i))), 0u);
+    ExpectMembersFoundInPlace(store);
+  }
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(JsonObjectStoreTest, AnAssignedStoreFindsItsNewMembersAndNotItsOldOnes) {
+  // As many members before as after, so that their number does not give an old index away.
+  CountedStore store = NumberedStore("a", 20);
+  const CountedStore source = NumberedStore("b", 20);
+  store = source;
+  EXPECT_EQ(store.count(CountedKey("a3")), 0u);
+  EXPECT_EQ(store.at(CountedKey("b3")), 3);
+  ExpectMembersFoundInPlace(store);
+  store = NumberedStore("c", 20);
+  EXPECT_EQ(store.count(CountedKey("b3")), 0u);
+  EXPECT_EQ(store.at(CountedKey("c3")), 3);
+  ExpectMembersFoundInPlace(store);
+}
+
 TEST(JsonObjectStoreTest, ADocumentWithManyMembersKeepsTheirOrderAndTheLastValueOfARepeatedKey) {
   std::string text = "{";
   for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -82,6 +137,13 @@
   EXPECT_EQ(document.at("k7"), 70);
   EXPECT_EQ(document.begin().key(), "k0");
   EXPECT_EQ((--document.end()).key(), "k99");
+  // The repeated key changes the value of its member, not the member's place.
+  int position = 0;
+  for (auto member = document.begin(); member != document.end(); ++member, ++position) {
+    EXPECT_EQ(member.key(), "k" + std::to_string(position));
+    EXPECT_EQ(member.value(), position == 7 ? 70 : position);
+  }
+  EXPECT_EQ(FindMember(document, "k100"), nullptr);
   const Json copy = document;
   EXPECT_EQ(copy.at("k99"), 99);
   EXPECT_EQ(copy, document);
